The main window's screen tests do not cover a chosen screen that is absent when it is chosen. Check that the window then covers the primary screen, and that it moves to the chosen screen, laid out for it, once that screen is connected. Users with a projector plugged in late depend on this.

Form1 promises that coveredScreen() is the chosen screen where it is there and the primary one otherwise, and ScreenFollower describes an absent choice as leaving the primary screen covered until the chosen one comes. The case in allScreens that takes b-big away and brings it back looks at the mirrors, not at a main window that waits for a screen of its own choice. A regression that forgot the choice while the screen was absent, or that ignored its arrival, would get past that case.

The new case, chosenScreenAbsent, starts with a-small as the one screen, chooses b-big by name, and then restores StartScreens. I let the screen be absent from the start instead of unplugging it from under a shown window. That keeps the case on the choice itself and leaves out whatever the toolkit does with a window whose screen is destroyed. The configuration with a-small alone is currently a literal inside allScreens. Two tests need it now, so I give it the name SmallScreenOnly and use it in both, with the JSON text unchanged.

With a-small alone, choosing b-big must give coveredScreen() named a-small and the geometry 1920,200 at 800 x 600. After StartScreens is set, the same window must reach 0,0 at 1920 x 1080 with a timeScale() of 1.0, and its picture must equal fullRedraw(form). Checking the picture as well as the geometry matters, because a window that moved without drawing the time again at the new scale would otherwise pass.

The follower reports a screen change only once the toolkit has finished telling of it, so the geometry after the arrival is awaited with QTRY_COMPARE. The checks after it can be immediate, since the layout and the drawing probably happen in the same turn. The screen count is awaited too, before the form is constructed, so that the form cannot start while b-big is still known. The case ends on StartScreens, which is the configuration that allScreens also restores.

@@ -40,6 +40,10 @@
 
 constexpr QRgb Ground = 0xFF33CCFF;
 
+// The screens of StartScreens without the big one.
+constexpr char SmallScreenOnly[]
+        = R"({"screens":[{"name":"a-small","x":1920,"y":200,"width":800,"height":600}]})";
+
 // What the window must show: the ground, the caption drawn whole at the scaled size.
 QImage fullRedraw(const Form1 &form)
 {
@@ -157,6 +161,26 @@
         menu->close();
     }
 
+    // A chosen screen that is absent leaves the primary one covered; once it comes, the window
+    // moves there, the time scaled to it.
+    void chosenScreenAbsent()
+    {
+        setScreens(SmallScreenOnly);
+        QTRY_COMPARE(QGuiApplication::screens().size(), 1);
+        Form1 form;
+        form.setEndProgram([] {});
+        form.setScreenChoice(u"b-big"_s);
+        QCOMPARE(form.coveredScreen()->name(), u"a-small"_s);
+        QCOMPARE(form.geometry(), QRect(1920, 200, 800, 600));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        setScreens(StartScreens);
+        QTRY_COMPARE(form.geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(form.coveredScreen()->name(), u"b-big"_s);
+        QCOMPARE(form.timeScale(), 1.0);
+        QCOMPARE(form.picture().toImage(), fullRedraw(form));
+    }
+
     // A window of its own: ordinary flags, half the covered screen or its remembered place, the
     // time sized to it and to each new size, its geometry said once settled; F11 goes back to
     // full screen and the window flags of full screen, and again to the place it had.
@@ -259,7 +283,7 @@
         QVERIFY(!form.Timer1()->isEnabled());
 
         // Its screen gone, it goes; back, a new one comes, showing the count as it stands.
-        setScreens(R"({"screens":[{"name":"a-small","x":1920,"y":200,"width":800,"height":600}]})");
+        setScreens(SmallScreenOnly);
         QTRY_COMPARE(form.mirrors().size(), 0);
         setScreens(StartScreens);
         QTRY_COMPARE(form.mirrors().size(), 1);
